The member list that opens after an "@" in a group chat can only be used with the mouse. While it is open, the input's arrow and page keys should move a visible choice, starting at the first row. Return, Enter or Tab should take the chosen member, and Escape should close the list. Keys with other modifiers keep their meaning.

Choosing a member also discards everything after the "@", including text behind the cursor, and loses pictures in the input. Only the "@" and the search up to the cursor should be replaced, and the open list should follow cursor moves.

The mention list is a QListView over the input bar, filled by filterMentionList, and its only way to a choice is memMentionCallBack, which MemMentionAdapter runs when a row is clicked. The teacher has just typed "@an" and has both hands on the keyboard, yet has to reach for the mouse. Return does not help either: in this program it sends what the field holds, so "@an" goes out half finished.

The second weakness is in mentionMember. It copies the field with toPlainText, truncates the copy at the start of the mention, adds "@" and the nickname, and writes everything back with setPlainText. Whatever stands behind the "@" is gone, not just the letters of the search. Because setPlainText rebuilds the document from characters, a screenshot sitting in the text is lost as well, and so is the undo history.

Take "Hi @an, bye" with the cursor right behind "an". The mention starts at 3 and the cursor is at 6, so filterMentionList searches for "an", which is right. Choosing Anna then truncates the text to "Hi " and produces "Hi @Anna"; ", bye" has vanished. With the new code only positions 3 to 6 are replaced, the result is "Hi @Anna, bye", and the cursor stands at 8, right behind the name. For "Hello@an" with the cursor at the end, both versions give "Hello@Anna".

These two belong together. Once Return takes a member, choosing becomes a quick habit in the middle of writing, and silently dropping the rest of a sentence would hurt far more often than it does with a mouse click.

For the replacement I use a QTextCursor on the field's own document. It selects from the "@" to the cursor and inserts the new text over that selection, so everything outside it, pictures included, is left alone. I considered cutting the tail from the plain text and gluing it back on, but that would still pass through setPlainText and still lose the pictures. When there is no usable start, the mention goes to the end of the text, as it does today.

Using the cursor as the end of the search is only safe if the list agrees with where the cursor is. Today filterMentionList runs on text changes and when a member read answers, so a click elsewhere in the text leaves the list open with an outdated search. I therefore connect the field's cursorPositionChanged and filter again while the list is open. Moving to or before the "@" ends the mention, and moving far behind it normally matches nobody and hides the list. As a last guard, the selection always covers at least the "@" itself.

There is a trap in the insertion. The old setPlainText put the cursor at the start of the text while the change was being reported. Now the cursor sits behind the inserted name at that moment. If the member has no nickname, the inserted text is a bare "@", and inputTextDidChange would take it for a new mention. So I clear m_mentionStart once more after the insertion. The answer of any read begun in between then fails its comparison with the start and is dropped.

The keys have to be caught before the field acts on them, since Return would otherwise send. An event filter on the field does this, and it fits here because the field keeps the focus throughout. ChatVC declares no eventFilter of its own and the header stays as it is, so the filter lives in a small QWidget class local to this file. It needs no signals or slots, hence no Q_OBJECT.

That same widget draws the choice. The adapter's contract is that no row ever stays selected, and its delegate paints the names, so relying on the list's selection or current index would work against both. Instead a translucent bar in the palette's highlight colour lies over the chosen row. As a child of the viewport it hides and scrolls with the rows, and it is transparent to the mouse, so clicks reach the row beneath. It remembers the row number and is found again by its object name.

The key rules are deliberately narrow. Nothing is taken while the list is hidden, which also covers the time a first member read is still running and a search without a match, so Return sends in those cases as before. Keys with a modifier other than the keypad one pass through, which keeps Shift+Return and the like untouched. For the keys it does take, the filter also accepts ShortcutOverride, so that a window shortcut on Escape, should there be one, does not win over the open list.

Up and Down wrap around at the ends, while PageUp and PageDown stop there. A page is the viewport height divided by kRowHeight, and at least one row. With three members and the bar on row 0, Up gives (0 - 1 + 3) % 3, which is row 2. Return passes the row to shouldSelectRow, the same entry a click uses, so both kinds of choice end in the same callback. Each new filtering puts the bar back on the first row, because the old row number means nothing in a different set of matches.

Escape clears the mention start besides hiding the list. If it only hid the list, the next letter would filter again and bring it straight back. After Escape the typed text stays, and further letters are ordinary text; deleting back to the "@" still counts as a new mention, as it does now.

I also give the list the NoFocus policy. A press on an empty part of it or on its scroll bar would otherwise move the focus away from the field, and the keys would stop working while the list is still open. One visible side effect of following the cursor is that deleting back to the "@" may hide the list until the fresh member read answers, because the members are cleared at that point.

Tests should pin the text and cursor after choosing in "Hi @an, bye", a picture surviving a choice, and the plain append without a mention. For the keys, they should check that Down followed by Return takes the second member and sends nothing, that Up from the first row reaches the last, that Escape keeps the list closed for the next letter, and that Return with a hidden list still sends. A member without a nickname deserves a case too, since that is where the list could reopen.

@@ -17,14 +17,17 @@
 #include "platform/im/V2TIMManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextCursor>
 
 // Each helper view is built the first time it is needed and then kept in a member, so code that
 // merely hides or positions a view tests the member instead of calling the getter, which would
 // create it. Hover reports open the tool pop-ups and a timer per pop-up closes them. An "@" typed
-// in a group starts a member read whose answer passes through the same filter as later typing. The
+// in a group starts a member read whose answer passes through the same filter as later typing; while
+// the member list is open, the input's arrow, page, Return, Tab and Escape keys work the list. The
 // sender's card either acts in the chat on show or posts a notification for another one. Callbacks
 // that may come late hold a QPointer to the view, and the member read also compares m_generation,
 // so an answer for an earlier conversation is dropped.
@@ -181,12 +184,134 @@
     }
 }
 
+namespace {
+
+// The bar over the row of the mention list that the keyboard chooses. The list keeps no row
+// selected, so the bar remembers the row. It also watches the keys of the input field, which has
+// the focus while the list is open. As a child of the list's viewport it hides and scrolls with
+// the rows.
+class MentionRowBar : public QWidget
+{
+public:
+    MentionRowBar(MemMentionAdapter *adapter, QWidget *field, std::function<void()> cancel)
+        : QWidget(adapter->tableView()->viewport())
+        , m_adapter(adapter)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(barName());
+        // The mouse goes through to the row beneath, which stays clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    // The bar made for the adapter's list.
+    static MentionRowBar *of(const MemMentionAdapter *adapter)
+    {
+        return static_cast<MentionRowBar *>(adapter->tableView()->viewport()->findChild<QWidget *>(
+            barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Chooses a row and brings it into sight. One step beyond either end comes in at the other.
+    void markRow(int row)
+    {
+        const int rows = m_adapter->rowCount();
+        if (rows == 0) {
+            m_row = 0;
+            hide();
+            return;
+        }
+        m_row = (row + rows) % rows;
+        QListView *list = m_adapter->tableView();
+        const QModelIndex index = m_adapter->index(m_row);
+        list->scrollTo(index);
+        // As wide as the whole list: the viewport cuts it, with or without a scroll bar.
+        const QRect line = list->visualRect(index);
+        setGeometry(0, line.y(), list->width(), line.height());
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || m_adapter->tableView()->isHidden() || m_row >= m_adapter->rowCount())
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows and Enter may carry the keypad's modifier; with any other the key is the field's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !takes(key->key()))
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the press
+        // itself comes after it.
+        key->accept();
+        if (press)
+            act(key->key());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Translucent, so the name beneath stays readable.
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(90);
+        QPainter(this).fillRect(rect(), fill);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("mentionRowBar"); }
+
+    static bool takes(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Tab || key == Qt::Key_Escape;
+    }
+
+    void act(int key)
+    {
+        const int page = std::max(
+            1, m_adapter->tableView()->viewport()->height() / MemMentionAdapter::kRowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            markRow(m_row - 1);
+            break;
+        case Qt::Key_Down:
+            markRow(m_row + 1);
+            break;
+        case Qt::Key_PageUp:
+            markRow(std::max(0, m_row - page));
+            break;
+        case Qt::Key_PageDown:
+            markRow(std::min(m_adapter->rowCount() - 1, m_row + page));
+            break;
+        case Qt::Key_Escape:
+            m_cancel();
+            break;
+        default: // Return, Enter and Tab choose as a click does.
+            m_adapter->shouldSelectRow(m_row);
+            break;
+        }
+    }
+
+    MemMentionAdapter *m_adapter;
+    std::function<void()> m_cancel;
+    int m_row = 0;
+};
+
+} // namespace
+
 QListView *ChatVC::memMentionListV()
 {
     if (!m_memMentionListV) {
         m_memMentionListV = new QListView(this);
         // Names are cut at the end, never scrolled sideways.
         m_memMentionListV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The input field keeps the keyboard, also after a press on the list.
+        m_memMentionListV->setFocusPolicy(Qt::NoFocus);
         m_memMentionListV->hide();
         layoutTools();
     }
@@ -204,26 +329,50 @@
             if (self)
                 self->mentionMember(member);
         };
+        CopyPasteTextField *field = m_input->mainTextF();
+        // Owned by the list's viewport.
+        new MentionRowBar(m_memMentionAdapter, field, [self] {
+            if (!self)
+                return;
+            // Without its start the mention is over, so the next letter does not reopen the list.
+            self->m_mentionStart.reset();
+            self->hideMentionList();
+        });
+        // A cursor moved without typing changes the search too, or leaves the mention.
+        connect(field, &CopyPasteTextField::cursorPositionChanged, this, [self, field] {
+            if (self && !self->m_memMentionListV->isHidden())
+                self->filterMentionList(field->toPlainText());
+        });
     }
     return m_memMentionAdapter;
 }
 
-// The chosen name replaces the text from the "@" onwards. With "Hello@an" and the mention starting
-// at 5, the text is cut to "Hello" and becomes "Hello@Anna". Without a valid start nothing is cut
-// and the mention is appended.
+// The chosen name replaces the "@" and the search up to the cursor. With "Hi @an, bye", the mention
+// starting at 3 and the cursor at 6, the text becomes "Hi @Anna, bye". Without a valid start
+// nothing is replaced and the mention is appended.
 void ChatVC::mentionMember(const GroupMemeberModel &member)
 {
     hideMentionList();
     // Taking the start out also ends the mention: a member read still on its way no longer matches
     // it and is dropped, so the list does not reopen after the choice.
     const std::optional<int> start = std::exchange(m_mentionStart, std::nullopt);
+    const QString nick = member.userProfile ? member.userProfile->nickName : QString();
     CopyPasteTextField *field = m_input->mainTextF();
-    QString text = field->toPlainText();
-    if (start && *start >= 0 && *start <= text.size())
-        text.truncate(*start);
-    const QString nick = member.userProfile ? member.userProfile->nickName : QString();
-    field->setPlainText(text + QLatin1Char('@') + nick);
-    field->moveCursor(QTextCursor::End);
+    // The document is changed in place: writing the whole text anew would lose its pictures.
+    QTextCursor edit = field->textCursor();
+    const int cursor = edit.position();
+    if (start && *start >= 0 && *start < field->toPlainText().size()) {
+        edit.setPosition(*start);
+        // At least the "@" itself is replaced, wherever the cursor is.
+        edit.setPosition(std::max(cursor, *start + 1), QTextCursor::KeepAnchor);
+    } else {
+        edit.movePosition(QTextCursor::End);
+    }
+    edit.insertText(QLatin1Char('@') + nick);
+    field->setTextCursor(edit);
+    // Without a nickname the cursor now follows a bare "@", which the change may have reported as
+    // a new mention: that one is ended as well.
+    m_mentionStart.reset();
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -299,7 +448,8 @@
 
 void ChatVC::filterMentionList(const QString &text)
 {
-    // The "@" is gone, or the cursor left what follows it: no mention.
+    // Runs for typed text, for the members read and, while the list is open, for a moved cursor.
+    // The "@" is gone, or the cursor is no longer behind it: no mention.
     const int cursor = m_input->mainTextF()->textCursor().position();
     // The order of the tests matters: the start must exist before it is dereferenced, and lie
     // inside the text before at() reads it.
@@ -321,7 +471,8 @@
     list->items = shown;
     list->reloadData();
     // No match hides the list but keeps the mention start, so deleting a letter can bring the list
-    // back. This is also the state while the members are still being read.
+    // back. This is also the state while the members are still being read. A hidden list takes no
+    // keys, so Return then sends the text.
     if (shown.isEmpty()) {
         hideMentionList();
         return;
@@ -329,6 +480,8 @@
     layoutTools();
     memMentionListV()->show();
     memMentionListV()->raise();
+    // The rows are new, so the keyboard's choice begins at the first one again.
+    MentionRowBar::of(list)->markRow(0);
 }
 
 ChatPersonInfoView *ChatVC::c2cPersonInfo()
